When the player hits an enemy that is standing idle or has no target yet, only that enemy reacts. The enemies next to it go on standing there, so a group can be picked off one at a time from outside its detection range. An enemy that is hurt or stunned while resting should rouse the resting enemies around it, and they should go after the same player. Enemies on a different level, or too far from the player to keep up a chase, should stay as they are. Enemies already chasing someone should keep their target.

Each enemy currently decides for itself when to leave Idle. The Idle case of Update moves to Moving when the target is closer than detectRange with a height difference of at most 4, or when hurt is true, meaning that at least one point of health is missing. Nothing in either condition reaches another enemy, so a hit on one member of a group stays that member's private business.

With the default values this is easy to exploit. Suppose enemies A and B are both Idle, the player is 20 from A and 25 from B, and B stands 10 from A. A shot takes A from 100 to 95 health, so hurt becomes true and A switches to Moving. B has full health, and 25 is not below its detectRange of 15, so B stays Idle. With the new behaviour A also calls B. B lies within 15 of A, and its 25 to the player is below its lostSight of 40, so B gets A's target and the state Moving.

The Idle case alone is not the right place for the call. An enemy's default state is Moving, so one that has never seen a player is not Idle; it simply returns from Update because followTarget is empty. If the first hit gives it a target closer than lostSight, it does not pass through Idle first. I therefore treat an enemy as resting when it has no target or is Idle, and I record that at the top of Update, before FindClosestEnemy can fill in the target. The same definition decides which neighbours may be called, so an enemy that is already busy with a target is left alone.

A stunning hit needs separate handling. The flinch branch sets followState to Moving and returns before FindClosestEnemy runs, so by the time the flinch ends an Idle enemy no longer looks as if it had been resting. In that branch a resting enemy now looks for its target first and then calls. An enemy that finds a target there is no longer resting on the next frame, so it does not repeat the call throughout the stun. If it finds no target, the call returns without doing anything.

For the radius of the call I use the caller's own detectRange. It is already set per enemy in the scene, and a separate setting would need a new member in the header. The sphere query returns colliders, so I look for an AiEnemy on each collider's object and skip the caller itself. If a neighbour has several colliders, the second one finds it already Moving with a target and passes over it.

Height should count here as it does for noticing the player, otherwise a hit on one floor would empty the floor above. The literal 4 in the Idle case becomes a named constant that both checks use, with the same inclusive comparison. A neighbour exactly 4 higher than the caller is roused, and one 4.5 higher is not.

A neighbour also has to be within its own lostSight of the target, measured horizontally as Update measures distance. If the player is 35 from A and 45 from B, rousing B would be pointless, since the Moving state probably gives up at lostSight and B would drop back to Idle at once. The comparison is strict, so a neighbour at exactly 40 is not called.

The caller has to pass the same range check. Missing health keeps hurt true, so an injured enemy whose target is beyond lostSight probably alternates between Idle and Moving already. Without the check it would send a call on every Idle frame and keep waking neighbours for a player it cannot reach itself. The consequence is that an injured enemy can call again later if it is Idle when the target is back in range, which I accept because it is taking up the chase again at that moment.

The call does not spread. A roused neighbour has its target and state set directly, so its next Update does not see it as resting and it does not call others just because it was roused. Whether it then walks depends on FindClosestEnemy keeping the given target when no player is inside the neighbour's own radius; I still have to confirm that. The hurt test itself does not change, only where it is computed, so the enemy that was hit wakes under the same conditions as before.

A test should place A and B as in the first example, damage A and expect B to be Moving with A's target. Further cases should cover a caller that starts without a target, a call made from a flinch, a neighbour more than 4 higher, one at 45 from the player, and one that is already chasing a different target. An undamaged A that notices the player by distance alone should leave B Idle.

@@ -3,7 +3,8 @@
  * Update picks a target, measures the distance and moves, waits or starts Attack; while attacking
  * is set it does nothing but react to a flinch. After each attack CheckDistance either starts the
  * next one or hands control back to Update through followState. A flinch reaches a running attack
- * through cancelAttack.
+ * through cancelAttack. An enemy that is hit while it rests, being Idle or still without a target,
+ * calls the resting enemies around it, and they go after the same target.
  */
 #include "action/ai_enemy.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 constexpr EnumName kStates[] = {{0, "Moving"}, {1, "Pausing"}, {2, "Idle"}};
+
+// The largest difference in height at which an enemy notices its target or hears a neighbour's call.
+constexpr float kSameLevelHeight = 4;
+
+// An enemy without a target stands still whatever its state, so it counts as resting too.
+bool IsResting(const AiEnemy& enemy) {
+    return !enemy.followTarget || enemy.followState == AiEnemy::AIState::Idle;
+}
+
+// Measured on the level, like the distance that Update compares with lostSight.
+bool CanChase(const AiEnemy& enemy, Vec3 target) {
+    Vec3 p = enemy.GetTransform().Position();
+    target.y = p.y;
+    return Distance(p, target) < enemy.lostSight;
+}
+
+// Sends the resting enemies within the caller's detectRange after the caller's target. They do not
+// pass the call on.
+void CallNeighbours(const AiEnemy& caller) {
+    if (!caller.followTarget) return;
+    Vec3 target = caller.followTarget->transform.Position();
+    // An injured enemy keeps waking while its target is out of reach; it must not call each time.
+    if (!CanChase(caller, target)) return;
+    Vec3 p = caller.GetTransform().Position();
+    for (Collider* collider : caller.Physics().OverlapSphere(p, caller.detectRange)) {
+        AiEnemy* other = collider->Object().GetComponent<AiEnemy>();
+        if (!other || other == &caller || !IsResting(*other)) continue;
+        if (std::abs(other->GetTransform().Position().y - p.y) > kSameLevelHeight) continue;
+        // Beyond its own lostSight the neighbour would give up again at once.
+        if (!CanChase(*other, target)) continue;
+        other->followTarget = caller.followTarget;
+        other->followState = AiEnemy::AIState::Moving;
+    }
+}
 } // namespace
 
 std::span<const EnumName> EnumNames(AiEnemy::AIState) { return kStates; }
@@ -73,10 +108,20 @@
     Status* status = Object().GetComponent<Status>();
     auto* mover = Object().GetComponent<CharacterController>();
     const float dt = Time().deltaTime;
+    // Noted before FindClosestEnemy or a flinch can change the target or the state.
+    const bool resting = IsResting(*this);
+    // Damage of at least one point wakes the enemy at any distance, provided FindClosestEnemy
+    // has set a target.
+    const bool hurt = status && status->maxHealth - status->health >= 1;
     // Checked before the attacking test below, so a flinch also pushes the enemy back and cancels
     // the blow during an attack's wind-up.
     if (status && status->flinch) {
         cancelAttack = true;
+        // The state is Moving once the flinch is over, so the call has to go out here.
+        if (resting) {
+            FindClosestEnemy();
+            CallNeighbours(*this);
+        }
         if (mover) mover->Move(-GetTransform().Forward() * 4.3f * dt);
         followState = AIState::Moving;
         return;
@@ -88,16 +133,14 @@
     }
     FindClosestEnemy();
     if (!followTarget) return;
-    // Horizontal distance only; height matters just for waking from Idle.
+    // Horizontal distance only; height matters just for waking from Idle and calling neighbours.
     distance = Distance(GetTransform().Position(), GetDestination());
+    if (resting && hurt) CallNeighbours(*this);
 
     switch (followState) {
     case AIState::Idle: {
         float height = std::abs(GetTransform().Position().y - followTarget->transform.Position().y);
-        // Damage of at least one point wakes the enemy at any distance, provided FindClosestEnemy
-        // has set a target.
-        bool hurt = status && status->maxHealth - status->health >= 1;
-        if ((distance < detectRange && height <= 4) || hurt) followState = AIState::Moving;
+        if ((distance < detectRange && height <= kSameLevelHeight) || hurt) followState = AIState::Moving;
         return;
     }
     case AIState::Pausing:
